The `_eos` module of the one-zone disk exports only the sound speed. A caller who wants to know whether gas or radiation supports the disk has to rebuild the gas term from its own constants, and that copy can drift from this equation of state. Please export the gas share of the total pressure as `compute_gas_pressure_fraction` under `__c_api__`, with the same arguments, signature text, input checks and NaN behaviour as `compute_gas_rad_cs`. At zero temperature it should give the limit, 1. Describe it in the module docstring with an example. The sound speed's results and errors stay as they are.

The module computes the sound speed from c_s^2 = g + 2 h c_s, where g = k T / (mu m_p) is the gas term and h carries the radiation term. `gas_rad_sound_speed` holds both as locals and returns only h + hypot(h, sqrt(g)), and `exec_eos` exports only `compute_gas_rad_cs`. How the pressure divides between gas and radiation is therefore known inside the function and lost at its return. That division is a basic property of the disk, because it says which of the two pressures supports it.

A caller can recover the fraction today, since P = rho c_s^2 and P_gas = rho g give P_gas / P = g / c_s^2. To do so it must repeat k T / (mu m_p) with the same constants and handle the awkward temperatures itself. Nothing ties such a copy to the formula here, so the equation of state is the right home for the quotient. I move the gas term into a small helper, `gas_term`, which both the sound speed and the fraction use. The expression is the same, so the sound speed does not change.

I considered returning the fraction from `compute_gas_rad_cs` through an extra output argument. That would change its signature text, and importers in this program accept a capsule only when its text matches the expected one exactly, so the existing kernel binding would fail. A second entry avoids this. It takes the same four doubles and returns a double, so `sound_speed_signature` describes it correctly even though the constant is named after the other function, and no new signature text is needed.

The form of the quotient matters at the extremes. The sound speed uses hypot so that h^2 does not overflow, and writing g / (c_s * c_s) would bring the overflow back. With T = 1e50, mu = 0.6, Sigma = 1e3 and Omega = 1e5, c_s is about 6e177 and its square is infinite, so that form gives exactly 0. Dividing sqrt(g) by c_s first and squaring the ratio gives a tiny positive number, about 3e-298. No real disk is that hot, but a root search may probe far outside the physical range, and the safe form costs only a square root.

T = 0 needs a decision, because the input check accepts it. Both g and h are then zero, c_s is zero, and the plain quotient is 0/0, which is NaN. As T falls, h goes as T^4 while sqrt(g) goes only as the square root of T, so the radiation term vanishes faster and the fraction tends to 1. I return 1.0 when c_s is exactly zero. A NaN argument is unaffected by that test, because c_s is then NaN and does not compare equal to zero. An infinite T still gives NaN, since the quotient becomes infinity over infinity; I leave that case alone, as it has no physical meaning here.

The input checks should be the same for both exports, so I put them in `check_domain`, which takes the function name for the message and the qualified name for the traceback entry. T is still tested before mu, Sigma and Omega, with the same requirements, so `compute_gas_rad_cs` raises the same ValueError texts as before. On failure the new function also returns 0.0. Since 0.0 could also be a legitimate fraction in an extreme radiation-dominated disk, a caller has to test for the pending exception, which is already this package's failure convention.

Two inputs show the result. For T = 1e4, mu = 0.6, Sigma = 1e3 and Omega = 1e5, `compute_gas_rad_cs` gives 1.1729e+06 cm/s now and afterwards, and the new fraction is 1 to about twelve decimal places, because h is only about 3e-7 cm/s. For T = 1e7, mu = 0.6, Sigma = 1e3 and Omega = 1e3, sqrt(g) is about 3.71e7 and h about 3.16e7, so c_s is about 8.03e7 cm/s. Today that is all the module reports; the new entry adds a fraction of 0.213, so radiation carries most of the pressure.

The docstring has to follow. Its sentence that the function runs without the interpreter lock now covers two functions, and the new entry needs its meaning and its value at T = 0 stated. I use the second input as the example, because a gas-dominated one would print 1.000 and show little. The comment at the top of the source also mentions only the sound speed and needs the fraction added.

Tests should pin the 0.213 value, exactly 1.0 at T = 0, and NaN for a NaN in any argument. They should also check that a negative mu raises a ValueError naming `compute_gas_pressure_fraction`, and that the message for the same mistake in `compute_gas_rad_cs` is unchanged. A useful consistency check is that the fraction times c_s^2 reproduces k T / (mu m_p) within rounding at ordinary temperatures. Any test that compares the complete set of keys in `__c_api__` would need the new name, which still has to be checked.

@@ -1,5 +1,6 @@
 // Module velmora.dynamics.accretion.one_zone.physics._eos: the sound speed of
-// a disk supported by gas and radiation pressure.
+// a disk supported by gas and radiation pressure, and the gas share of that
+// pressure.
 #include "dynamics/accretion/one_zone/closure.hpp"
 
 #include "_runtime/checks.hpp"
@@ -13,6 +14,12 @@
 namespace msg = rt::msg;
 
 constexpr char q_sound_speed[] = "velmora.dynamics.accretion.one_zone.physics._eos.compute_gas_rad_cs";
+constexpr char q_gas_fraction[] = "velmora.dynamics.accretion.one_zone.physics._eos.compute_gas_pressure_fraction";
+
+// P_gas / rho = k T / (mu m_p) [cm^2 s^-2].
+double gas_term(double T, double mu) {
+    return constants::K_B_CGS * T / (mu * constants::M_P_CGS);
+}
 
 // P = rho k T / (mu m_p) + a T^4 / 3 with the mid-plane density of a disk of
 // scale height H = c_s / Omega, rho = Sigma Omega / (sqrt(2 pi) c_s).
@@ -23,28 +30,53 @@
 // disks.
 double gas_rad_sound_speed(double T, double mu, double Sigma, double Omega) {
     using namespace constants;
-    const double g = K_B_CGS * T / (mu * M_P_CGS);
+    const double g = gas_term(T, mu);
     const double T2 = T * T;
     const double h = 0.5 * (std::sqrt(2.0 * PI) * RAD_A_CGS * (T2 * T2) / (3.0 * Sigma * Omega));
     return h + std::hypot(h, std::sqrt(g));
 }
 
-// double (T [K], mu, Sigma [g cm^-2], Omega [s^-1]) -> c_s [cm s^-1].
+// P_gas / P = g / c_s^2, divided before squaring so that c_s^2 cannot
+// overflow. At T = 0 both terms vanish, the radiation term faster: the limit
+// is 1.
+double gas_pressure_fraction(double T, double mu, double Sigma, double Omega) {
+    const double c_s = gas_rad_sound_speed(T, mu, Sigma, Omega);
+    if (c_s == 0.0) return 1.0;
+    const double ratio = std::sqrt(gas_term(T, mu)) / c_s;
+    return ratio * ratio;
+}
+
 // mu, Sigma and Omega must be positive and T non-negative; a NaN passes
 // through to a NaN result, so that root searches see it as a value, not as an
 // error.
+bool check_domain(const char* func, const char* qualname, double T, double mu, double Sigma, double Omega) {
+    if (!rt::require(func, msg::req_non_negative, rt::non_negative_or_nan, {{"T", T}}) ||
+        !rt::require(func, msg::req_positive, rt::positive_or_nan,
+                     {{"mu", mu}, {"Sigma", Sigma}, {"Omega", Omega}})) {
+        rt::add_traceback(qualname);
+        return false;
+    }
+    return true;
+}
+
+// double (T [K], mu, Sigma [g cm^-2], Omega [s^-1]) -> c_s [cm s^-1].
 double compute_gas_rad_cs(double T, double mu, double Sigma, double Omega) {
-    if (!rt::require("compute_gas_rad_cs", msg::req_non_negative, rt::non_negative_or_nan, {{"T", T}}) ||
-        !rt::require("compute_gas_rad_cs", msg::req_positive, rt::positive_or_nan,
-                     {{"mu", mu}, {"Sigma", Sigma}, {"Omega", Omega}})) {
-        rt::add_traceback(q_sound_speed);
-        return 0.0;
-    }
+    if (!check_domain("compute_gas_rad_cs", q_sound_speed, T, mu, Sigma, Omega)) return 0.0;
     return gas_rad_sound_speed(T, mu, Sigma, Omega);
 }
 
+// The same arguments -> P_gas / P, between 0 and 1.
+double compute_gas_pressure_fraction(double T, double mu, double Sigma, double Omega) {
+    if (!check_domain("compute_gas_pressure_fraction", q_gas_fraction, T, mu, Sigma, Omega)) return 0.0;
+    return gas_pressure_fraction(T, mu, Sigma, Omega);
+}
+
 int exec_eos(PyObject* module) {
-    return rt::export_function(module, "compute_gas_rad_cs", &compute_gas_rad_cs, sound_speed_signature) ? 0 : -1;
+    if (!rt::export_function(module, "compute_gas_rad_cs", &compute_gas_rad_cs, sound_speed_signature) ||
+        !rt::export_function(module, "compute_gas_pressure_fraction", &compute_gas_pressure_fraction,
+                             sound_speed_signature))
+        return -1;
+    return 0;
 }
 
 constexpr const char* module_doc =
@@ -53,7 +85,9 @@
     "the sound speed c_s [cm s^-1] for central temperature T [K], mean molecular\n"
     "weight mu, surface density Sigma [g cm^-2] and angular velocity Omega [s^-1],\n"
     "from c_s^2 = P / rho with P = rho k T / (mu m_p) + a T^4 / 3 and the mid-plane\n"
-    "density rho = Sigma Omega / (sqrt(2 pi) c_s). It runs without the interpreter\n"
+    "density rho = Sigma Omega / (sqrt(2 pi) c_s). compute_gas_pressure_fraction has\n"
+    "the same signature and arguments and gives the gas share of P, from 1 (gas only,\n"
+    "and the limit at T = 0) to 0 (radiation only). Both run without the interpreter\n"
     "lock; non-positive mu, Sigma or Omega, or a negative T, raise ValueError\n"
     "(pending, result 0.0); a NaN gives NaN."
     "\n\nExamples\n--------\n"
@@ -69,6 +103,10 @@
     ">>> c_s = ctypes.PYFUNCTYPE(ctypes.c_double, *4 * [ctypes.c_double])(get_pointer(capsule, get_name(capsule)))\n"
     ">>> print(f\"{c_s(1e4, 0.6, 1e3, 1e5):.4e} cm/s\")  # gas pressure dominates: sqrt(k T / (mu m_p))\n"
     "1.1729e+06 cm/s\n"
+    ">>> gas_fraction = ctypes.PYFUNCTYPE(ctypes.c_double, *4 * [ctypes.c_double])(\n"
+    "...     get_pointer(_eos.__c_api__[\"compute_gas_pressure_fraction\"], get_name(capsule)))\n"
+    ">>> print(f\"{gas_fraction(1e7, 0.6, 1e3, 1e3):.3f}\")  # radiation carries most of the pressure\n"
+    "0.213\n"
     ">>> c_s(1e4, -0.6, 1e3, 1e5)\n"
     "Traceback (most recent call last):\n"
     "    ...\n"
